The help window benchmark can time only one topic of a real help file, the main one. Let me name further topics by context number, decimal or 0x hexadecimal, after the help file's path, and time each beside the main topic. A case that cannot be timed is skipped silently or shown unchecked today. It should print a line saying why, so that a gap in the results explains itself.

When a help file is given, `main` reads it and makes one `Report` call with the context 0x20066 written in. Any argument after the path is ignored, so timing another topic of the same file means changing that number and building again. The largest generated shapes say how bad a topic may get, but someone who has just written a long topic wants the cost of that one, next to the main topic as a baseline.

`Report` also has a gap that matters more once contexts come from the command line. If the text is refused, it returns without printing, and the comment there excuses this for the links left open. A shipped help file with a mistake in it disappears from the results in the same way, although `HelpParseResult` carries an `error` with the reason. If the text parses but lacks the context, `Report` goes straight on to `ShowOnce`. `HelpWindow::Show` expects its caller to have found the topic in the file, so that run would probably time some other page under the topic's name.

I take the contexts as trailing arguments, as many as wanted, and keep the main topic's case first. Letting a single context replace 0x20066 would be smaller, but it would lose the baseline and need one run per topic. The two checks belong in `Report`, where the parsed file is at hand, rather than in `main`, which would have to parse the text a second time. Both checks print the case's name in the same 48-character column and return, so the remaining cases still run. The one difference in a run with today's arguments and a sound help file is that the shape with links left open now gets a "refused" line.

For the arguments `5 help.txt 0x20067`, the present code times only 0x20066 from the file. The new code adds a case called "the shipped topic 0x20067", or prints "no topic 0x20067" beside that name if the file lacks it. `std::strtoul` with base 0 reads both notations, and it also takes a leading zero as octal, which I accept. I check its end pointer because `12x` would otherwise be timed as topic 12 under a misleading label; it now prints "not a number", as does an empty argument. A number too large for the type becomes the largest one, which a help file is unlikely to hold, so it should end in the "no topic" line.

A path that cannot be opened leaves the text empty. I add no separate message for it, because an empty text is either refused or has no topics, and both outcomes now print a line. The benchmark is checked by running it: a known context should give a timing line, while an absent context, a malformed one and a broken help file should each give their reason, with the shapes still following. The usage comment at the top has to describe the new arguments and these lines.

@@ -8,7 +8,9 @@
 // prints the fastest and the median in milliseconds. Under Wine, with the Windows build
 // folder's prefix booted (cmake/wine-prefix boot $PWD/build-windows-x64/wine-prefix):
 //   cmake/wine-run $PWD/build-windows-x64/wine-prefix wine
-//       build-windows-x64/bench/help/help-window-bench.exe [runs] [help file]
+//       build-windows-x64/bench/help/help-window-bench.exe [runs] [help file] [context]...
+// Each context, decimal or 0x hexadecimal, adds the help file's topic of that number to the
+// cases. A case that cannot be shown gets a line that says why in place of its times.
 #include "tests/support/help_shapes.h"
 #include "win32/win32_help_window.h"
 
@@ -51,8 +53,14 @@
 void Report(const char* name, const std::string& text, std::uint32_t context, bool contents, int runs)
 {
     const platform::HelpParseResult parsed = platform::ParseHelpFile(text);
-    if (!parsed.file)
-        return; // links left open are refused: nothing to lay out
+    if (!parsed.file) { // as links left open are: nothing to lay out
+        std::printf("%-48s refused: %s\n", name, parsed.error.c_str());
+        return;
+    }
+    if (!parsed.file->Find(context)) { // the window shows only a topic found in the file
+        std::printf("%-48s no topic 0x%x\n", name, static_cast<unsigned>(context));
+        return;
+    }
     std::vector<double> times;
     for (int run = 0; run < runs; ++run)
         times.push_back(ShowOnce(*parsed.file, context, contents));
@@ -71,6 +79,16 @@
         std::stringstream shipped;
         shipped << in.rdbuf();
         Report("the shipped main topic", shipped.str(), 0x20066, false, runs);
+        for (int i = 3; i < argc; ++i) {
+            const std::string name = "the shipped topic " + std::string(argv[i]);
+            char* end = nullptr;
+            const auto context = static_cast<std::uint32_t>(std::strtoul(argv[i], &end, 0));
+            if (end == argv[i] || *end != '\0') {
+                std::printf("%-48s not a number\n", name.c_str());
+                continue;
+            }
+            Report(name.c_str(), shipped.str(), context, false, runs);
+        }
     }
     for (const help_shapes::Shape& shape : help_shapes::kShapes)
         Report(shape.name, help_shapes::LargestTopic(shape), 1, false, runs);
